When something goes wrong while a scene is drawn, the painter says nothing. An expected sprite without art, a sprite or UI image without a texture, a UI image naming unknown art, a screen that shows sprites but no camera, and a failed SDL query for the renderer or an image's size all leave at most a wrong picture and no clue. Please log a warning for these that names the sprite or screen and gives SDL's error where it helps, without repeating it each frame. The picture must stay as it is. An image whose size cannot be read should not count as a drawn quad.

The painter is tolerant by design: when a piece of a frame cannot be drawn, it leaves that piece out and goes on. That is right for a game, and I want to keep it. The trouble is that it is tolerant in silence. A sprite whose texture is null hits a bare `continue`, an expected sprite without art does the same, and a missing camera is a bare `return`. Whoever looks at the screen sees a gap or nothing at all, and has no name to search for.

The two queries about the renderer behave alike. In the constructor, a failing `SDL_GetRendererInfo` makes `turned_textures_` false, so the renderer is treated as a GPU's and regrouping, pages and bands are switched on. In `canvas_covers_target`, a failing `SDL_GetRendererOutputSize` returns false, so the background is filled instead of cleared. Both fallbacks are reasonable, but in both cases SDL has an error text ready and nobody reads it.

The UI image branch is the one place where the failure is not even noticed. The result of `SDL_QueryTexture` is ignored there, so `tw` and `th` stay 0. With a fill of 0.5 the source rectangle becomes `{0, 0, 1, 0}`: the width is raised to 1 by `std::max`, the height is 0. That empty rectangle goes to `batch_.copy`, and `quads_drawn_` is raised for an image that cannot have shown anything.

Throwing or returning an error from `draw_world` is the obvious alternative, and I reject it. The app calls `draw_world` and then `draw_ui` as plain statements, so there is nobody to take an error, and one broken icon should not cost the whole frame. A log line fits the existing policy: the frame is still drawn without the failed piece, and the cause is on record.

The log needs a brake, because these conditions are usually permanent. A null texture is probably still null in the next frame, and at 60 frames a second a plain warning would bury everything else. So I want a small `report_once` helper in the anonymous namespace that remembers which messages it has logged. The memory is a function-local set rather than a member, since the class is declared in a header that I leave alone. It also means that a second painter in the same process does not repeat the first one's warnings.

What the set compares is the message without SDL's error text. The error text may vary from frame to frame for the same fault, and if it were part of the key, one broken sprite could log many times. The message itself contains the sprite or screen name, so two broken sprites give two warnings. The set grows only with distinct messages, which come from art names and screen names, so its size is bounded in practice.

The log category matters more than it looks. In SDL 2 the render category shows only critical messages by default, so a warning sent there would normally vanish, and we would be as silent as before. The application category lets warnings through by default, so I use that one and say why in the comment.

For null textures I add `texture_of`, which picks the silhouette or the normal texture and reports when the chosen one is missing. It passes on `SDL_GetError()`, but that is only the most recent error. It is probably the true cause when the cache has just tried to make the texture, and it may be unrelated when the null has been cached for a while. The wording "Last SDL error" therefore claims no more than it can. The loop that makes expected art ahead of the first frame goes through the same helper, which is where the error text is most likely to be the right one.

Take an expected sprite called `blade_gold` that no sprite file defines. Today `sprites_.has` returns false, the loop continues, and nothing is said. With the change the loop still continues, and the log gets "Drawing: expected sprite 'blade_gold' has no art, so none is made ahead". If a UI image then uses that name, a second message says that the image is drawn as a magenta square, which is what the cache gives for unknown names.

I put that check for unknown art into the UI branch that draws from the sprite's own texture. An image without art should never get a place on a glyph page, so it ends up in this branch whichever way the UI is drawn. It costs one map lookup per such image. I do not add the same lookup for every world sprite in every frame, because a crowd can be large and the loop is written with care for its cost; a null texture in that loop is reported at no cost to healthy sprites, since the pointer is tested anyway.

The missing camera needs some judgement. A screen made only of UI may legitimately have no camera, and a warning there would be noise. So I warn only when `registry->draw_list()` is not empty, that is, when visible renderers exist and nothing can show them. The list is sorted again only after something changed, so asking for it in a world without a camera is cheap. The early return stays where it is.

In the UI branch, a failed size query now sets `t` to null after reporting, and the copy and the counters run only when `t` is set and `fill` is above 0. For the example with a fill of 0.5, the empty copy is no longer queued and `quads_drawn_` stays put. When the query succeeds on a texture 200 pixels wide and 40 high, the source is still `{0, 0, 100, 40}`, exactly as now. The painter's counts of quads, their area and runs are the only values that a caller can see change, and only in the failing case.

In the constructor I set `info.flags` to 0 after a failure, so that the fallback to a GPU's settings is explicit and does not rest on SDL leaving the struct untouched. The healthy path computes the same flag test as before, and the tests that compare a software renderer with GPU-like settings should see no difference.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a world twice. It should pin down that an expected sprite without art gives exactly one warning containing its name, that a screen with a visible sprite and no camera gives one warning, and that an empty world without a camera gives none. Since messages are remembered for the whole process, each case needs a sprite or screen name of its own, otherwise an earlier case may already have used up the warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_registry.h"
@@ -31,11 +33,42 @@
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// A frame is drawn without whatever failed, and most failures come back in the next one: each
+// message is logged once per process, or it would repeat at the frame rate. SDL's error text is
+// not part of what is compared, as it may differ from frame to frame. The application category,
+// because SDL hides the render category's warnings by default.
+void report_once(const std::string& message, const char* sdl_error = "") {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    if (*sdl_error != '\0') {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Drawing: %s. Last SDL error: %s",
+                    message.c_str(), sdl_error);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Drawing: %s", message.c_str());
+    }
+}
+
+// The art's texture or its white silhouette; a missing one is reported under the sprite's name.
+// SDL's last error is the cause when the cache has just tried to make it, a hint otherwise.
+SDL_Texture* texture_of(const SpriteCache::Entry& art, const std::string& sprite, bool white) {
+    SDL_Texture* t = white ? art.white : art.normal;
+    if (!t) {
+        report_once("sprite '" + sprite + "' has no " + (white ? "white silhouette" : "texture") +
+                        ", so it is not drawn",
+                    SDL_GetError());
+    }
+    return t;
+}
+
 // Clearing costs a GPU next to nothing, filling costs it every pixel; when the canvas covers the
 // whole target (no letterbox bars to keep black), both give the same picture.
 bool canvas_covers_target(SDL_Renderer* r) {
     int w = 0, h = 0, lw = 0, lh = 0;
-    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return false;
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        report_once("the renderer's output size is unknown, so the background is filled, not cleared",
+                    SDL_GetError());
+        return false;
+    }
     SDL_RenderGetLogicalSize(r, &lw, &lh);
     if (lw == 0 || lh == 0)
         return w == static_cast<int>(kCanvas.x) && h == static_cast<int>(kCanvas.y);
@@ -59,8 +92,11 @@
     // turns it for nothing. The software renderer draws every copy on its own, so regrouping
     // them would buy it nothing.
     SDL_RendererInfo info{};
-    turned_textures_ =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        report_once("the renderer's kind is unknown, so it is treated as a GPU's", SDL_GetError());
+        info.flags = 0;
+    }
+    turned_textures_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     batch_.set_regrouping(!turned_textures_);
     ui_on_pages_ = !turned_textures_;
     bands_ = !turned_textures_;
@@ -127,13 +163,23 @@
     for (const auto& expected = registry->expected_sprites(); prepared_ < expected.size();
          ++prepared_) {
         const RenderRegistry::ExpectedSprite& x = expected[prepared_];
-        if (!sprites_.has(x.sprite)) continue;
-        (void)sprites_.get(x.sprite);
-        if (x.both_facings) (void)sprites_.get(x.sprite, true);
+        if (!sprites_.has(x.sprite)) {
+            report_once("expected sprite '" + x.sprite + "' has no art, so none is made ahead");
+            continue;
+        }
+        (void)texture_of(sprites_.get(x.sprite), x.sprite, false);
+        if (x.both_facings) (void)texture_of(sprites_.get(x.sprite, true), x.sprite, false);
         if (x.turning && turned_textures_) sprites_.make_turn(x.sprite, false, false);
     }
     Camera* camera = registry->main_camera();
-    if (!camera) return;
+    if (!camera) {
+        // A screen of UI alone needs no camera; one with something to show does.
+        if (!registry->draw_list().empty()) {
+            report_once("screen '" + world.screen_name() +
+                        "' shows sprites or trails but no camera, so its world is not drawn");
+        }
+        return;
+    }
     const float alpha = world.interpolation();
     CameraView view = camera->view();
     view.centre = registry->draw_position(*camera, alpha).xy() + camera->view_offset();
@@ -172,7 +218,7 @@
                 at.y - reach > kCanvas.y) {
                 continue;
             }
-            SDL_Texture* t = s.white() ? art.white : art.normal;
+            SDL_Texture* t = texture_of(art, s.sprite(), s.white());
             if (!t) continue;
             const SDL_Color tint = to_sdl(s.white() ? Color{1, 1, 1, s.color().a} : s.color());
             const int turn =
@@ -298,11 +344,23 @@
                     ++quads_drawn_;
                     quad_area_ += static_cast<double>(dst.w) * static_cast<double>(dst.h);
                 }
-            } else if (SDL_Texture* t = sprites_.get(img->sprite()).normal) {
+            } else {
+                // An image without art has no place on a page either, so it always comes here.
+                const std::string& sprite = img->sprite();
+                if (!sprites_.has(sprite)) {
+                    report_once("image sprite '" + sprite +
+                                "' has no art, so it is drawn as a magenta square");
+                }
+                SDL_Texture* t = texture_of(sprites_.get(sprite), sprite, false);
                 int tw = 0, th = 0;
-                SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+                if (t && SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) != 0) {
+                    report_once("the texture size of image sprite '" + sprite +
+                                    "' is unknown, so it is not drawn",
+                                SDL_GetError());
+                    t = nullptr;
+                }
                 SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * fill))), th};
-                if (fill > 0) {
+                if (t && fill > 0) {
                     batch_.copy(t, &src, dst, to_sdl(c));
                     ++quads_drawn_;
                     quad_area_ += static_cast<double>(dst.w) * static_cast<double>(dst.h);
